The word table tests say that a long word is shown in a smaller font on phones only, and that each label is judged by its own text. The font checks do not prove this for the English label. A long English word is never paired with a short Spanish one, nor looked up on a tablet. On tablets, a long Spanish word passes with any font except the small one. Please cover long and short words in both languages, on both sides of the tablet width, and on rows the table itself displays. Otherwise a label that follows its neighbour's text could go unnoticed.

The rule under test has two inputs: the width of the screen and the length of a label's own text. LongWordsShrinkOnPhonesOnly covers the width with the pair for "shrug", where the English has 5 characters and the Spanish has 23. LengthsCountCharactersNotBytes covers the length with one row of two 17-character words and one row of two 18-character words. Between them, these tests leave some combinations of the two inputs unchecked.

The first gap is the pairing. The Spanish label is checked long beside a short English word, but the reverse never occurs. In the length test both words of a row are always on the same side of the limit. If the controller shrank the Spanish label whenever the English word was long, "shrug" would still pass, because its English is short. The 18-character row would pass too, because both of its labels are expected to be small.

The second gap is the English label on tablets. The only words looked up at the tablet widths are "shrug" and the first row of S, and the English of "shrug" has 5 characters. If the controller forgot the width condition for the English label alone, nothing in these checks would notice, because no English text there is known to be over the limit.

The third gap is a loose comparison. For the Spanish of "shrug" the test compares font() == small with screen.shrinks. On a phone that is exact. On a tablet it only says that the font is not Avenir-Medium at 12 points, so the same face at 10 points would pass. The length test has the same looseness for its 17-character row, where EXPECT_NE only excludes the small font.

All three gaps come from checking one label at a time against whichever font is convenient. I want a single check that takes a cell and says, for each label, whether it should be small. A label that should not be small must then have exactly the font of a cell made without the controller. The loop already builds such a cell to obtain plainFont, so I move that expression and the small font into helpers that all the font checks can share.

The plain font has to be read after load. MyTableViewCell is sized from the main view's width, so a value computed once, before the screen exists, might not match. A function that builds the cell on demand avoids this, and its comment states the ordering. It reads EnglishName and serves for both labels, as the present check on the first row of S already does when it compares DeutschName with plainFont.

For the pairings I considered searching the catalogue for a long English word with a short translation. That would tie the test to vocabulary that may change, and it would rarely land exactly on the limit. The length test already replaces listedEnglish() and listedSpanish() and selects group 26, so I do the same with generated words of 17 and 18 characters. Plain ASCII letters are enough, because the accented words in the length test already separate characters from bytes.

There are four pairings: both long, only the English long, only the Spanish long, and neither. I list the row with two long words first on purpose. If a small font were carried over from one row to the next, the later rows would expose it. The lists have to be replaced after load, because the main screen fills them with the whole catalogue while its view loads.

Take the row with 18 English and 17 Spanish characters. Nothing in the present checks asks for such a row. With the new test, at a width of 699 the English label must be Avenir-Medium at 12 points and the Spanish label must have the plain font. At 700 the same row must have the plain font in both labels. A controller that shrank the Spanish label along with the English one would fail at 699, and one that ignored the width for English would fail at 700.

Now take "shrug" at 768. Today the Spanish check evaluates font() == small to false and compares it with false, so any font other than the small one passes. With the shared check, the same label must equal the plain font. I keep the old comparison beside it. It still guards against the plain font itself turning into the small one on a tablet, which an equality with plainFont() alone would accept. For the same reason the two EXPECT_NE checks on the 17-character row stay.

The cells in these tests come from calling the controller directly through cellAt. What a learner sees is the cell the table keeps after it has asked its data source and laid itself out. I therefore add a second test that puts the shared table into the main view, reloads it, lays it out and reads the cells back with cellForRowAtIndexPath. There are four rows at the default height of 44 points, so they should all fit on a 667-point screen, and the same font check applies to each of them.

The shared check begins with ASSERT_NE on the cell. If the table has no cell for a row, or the cell is of another type, the cast gives null and the test reports a failure instead of crashing. That assertion only leaves the helper, so the loop goes on to the next pairing. The row number is in the trace, and the test over several widths traces the width as well, so a failure identifies its case.

The widths I use are 320, 699, 700 and 768. The middle two sit directly on either side of the tablet flag, which ViewController sets at 700 points or wider, and the outer two represent an ordinary phone and an ordinary tablet. Only the tests change, and the new expectations follow from the rule the existing comments state, so I expect them to hold for the controller as it stands. The summary at the top should also say that shrinking is decided label by label, since that is now what the tests check.

@@ -1,5 +1,6 @@
 // The shared word table as the main screen serves it: rows for a letter group or the whole
-// catalogue, a fresh cell per row, long words shrunk on phones only, selection logged.
+// catalogue, a fresh cell per row, long words shrunk on phones only and label by label, selection
+// logged.
 #include "MainScreenFixture.h"
 #include "ui/widgets/MyTableViewCell.h"
 #include "vocabulary/WordCatalogue.h"
@@ -24,6 +25,43 @@
     // test running.
     ADD_FAILURE() << english << " not in group " << group;
     return 0;
+}
+
+// The font of a label whose text is too long for a phone.
+UIFont smallFont() { return UIFont::fontWithName("Avenir-Medium", 12); }
+
+// Taken from a cell made without the controller, so it is the font a cell has before any
+// shrinking. Call it after load, because a cell is sized from the screen.
+UIFont plainFont() {
+    return create<MyTableViewCell>(UITableViewCellStyle::Default, std::nullopt)->EnglishName->font();
+}
+
+// Checks both labels, each for exactly the font it should have.
+void expectFonts(const std::shared_ptr<MyTableViewCell>& cell, bool englishSmall, bool spanishSmall) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->EnglishName->font(), englishSmall ? smallFont() : plainFont());
+    EXPECT_EQ(cell->DeutschName->font(), spanishSmall ? smallFont() : plainFont());
+}
+
+// Which words of a pair are over the limit. The row with two long words comes first, so a small
+// font carried over to a later row would show.
+struct Pairing {
+    bool longEnglish;
+    bool longSpanish;
+};
+constexpr Pairing kPairings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Lists one row per pairing, with words of 17 or 18 characters. Call it after load, which fills
+// the lists with the catalogue.
+void listPairings() {
+    constexpr std::size_t longestPlain = 17;
+    listedEnglish().clear();
+    listedSpanish().clear();
+    for (const auto& pairing : kPairings) {
+        listedEnglish().push_back(std::string(pairing.longEnglish ? longestPlain + 1 : longestPlain, 'e'));
+        listedSpanish().push_back(std::string(pairing.longSpanish ? longestPlain + 1 : longestPlain, 's'));
+    }
+    selectedGroupIndex = 26;
 }
 
 TEST_F(MainScreenTest, RowsFollowTheSelectedGroup) {
@@ -70,7 +108,6 @@
 }
 
 TEST_F(MainScreenTest, LongWordsShrinkOnPhonesOnly) {
-    const UIFont small = UIFont::fontWithName("Avenir-Medium", 12);
     const struct {
         double width;
         bool shrinks;
@@ -79,20 +116,15 @@
         SCOPED_TRACE(screen.width);
         resetScreenMetrics();
         auto vc = load(screen.width, 1024);
-        // Taken from a cell made without the controller, so it is the font a cell has before any
-        // shrinking.
-        const auto plainFont =
-            create<MyTableViewCell>(UITableViewCellStyle::Default, std::nullopt)->EnglishName->font();
         selectedGroupIndex = 18;  // S
         // Each label is judged by its own text: the English has 5 characters and keeps its font,
         // while the Spanish has 23 and shrinks.
         auto shrug = cellAt(*vc, rowOf(18, "shrug"));
         EXPECT_EQ(shrug->DeutschName->text(), "encogimiento de hombros");
-        EXPECT_EQ(shrug->DeutschName->font() == small, screen.shrinks);
-        EXPECT_EQ(shrug->EnglishName->font(), plainFont);
+        EXPECT_EQ(shrug->DeutschName->font() == smallFont(), screen.shrinks);
+        expectFonts(shrug, false, screen.shrinks);
         // Short words keep the cell's font everywhere.
-        auto sacred = cellAt(*vc, 0);
-        EXPECT_EQ(sacred->DeutschName->font(), plainFont);
+        expectFonts(cellAt(*vc, 0), false, false);
     }
 }
 
@@ -103,13 +135,48 @@
     listedEnglish() = {"abcdefghijklmnopq", "abcdefghijklmnopqr"};
     listedSpanish() = {"ááááááááááááááááá", "áááááááááááááááááá"};  // 17 and 18 characters, 34 and 36 bytes
     selectedGroupIndex = 26;
-    const UIFont small = UIFont::fontWithName("Avenir-Medium", 12);
     auto seventeen = cellAt(*vc, 0);
     auto eighteen = cellAt(*vc, 1);
-    EXPECT_NE(seventeen->DeutschName->font(), small);
-    EXPECT_NE(seventeen->EnglishName->font(), small);
-    EXPECT_EQ(eighteen->DeutschName->font(), small);
-    EXPECT_EQ(eighteen->EnglishName->font(), small);
+    EXPECT_NE(seventeen->DeutschName->font(), smallFont());
+    EXPECT_NE(seventeen->EnglishName->font(), smallFont());
+    expectFonts(seventeen, false, false);
+    expectFonts(eighteen, true, true);
+}
+
+TEST_F(MainScreenTest, EachLabelShrinksByItsOwnText) {
+    const struct {
+        double width;
+        bool phone;
+    } screens[] = {{320, true}, {699, true}, {700, false}, {768, false}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.width);
+        resetScreenMetrics();
+        auto vc = load(screen.width, 1024);
+        listPairings();
+        NSInteger row = 0;
+        for (const auto& pairing : kPairings) {
+            SCOPED_TRACE(row);
+            expectFonts(cellAt(*vc, row), screen.phone && pairing.longEnglish, screen.phone && pairing.longSpanish);
+            ++row;
+        }
+    }
+}
+
+TEST_F(MainScreenTest, RowsOnScreenShrinkLabelByLabel) {
+    auto vc = load(375, 667);
+    listPairings();
+    // The cells the table itself asked for and keeps, rather than ones made for the test.
+    auto table = sharedWordTable();
+    vc->view()->addSubview(table);
+    table->reloadData();
+    table->layoutIfNeeded();
+    NSInteger row = 0;
+    for (const auto& pairing : kPairings) {
+        SCOPED_TRACE(row);
+        auto shown = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        expectFonts(std::dynamic_pointer_cast<MyTableViewCell>(shown), pairing.longEnglish, pairing.longSpanish);
+        ++row;
+    }
 }
 
 TEST_F(MainScreenTest, SelectingARowLogsItsNumberAndNothingElse) {
